The function that starts a QA run is one long body. The part that only validates input and builds the claude request runs straight into the part that takes a run place, registers the record and hands off to the worker. A reader has to go through all of it to see where a refusal stops being free of consequences. Please separate the checks from the steps that take or register something, so that this boundary is explicit in the code. Error codes, messages, the order of checks and the receipt must stay exactly as they are.

`start_qa_run` does two different kinds of work in one body. First it parses the run id, reads the OS repository path, validates the project, validates the run folder, parses the kickoff prompt and builds a `proc::ProcRequest`. Then it takes a run place, creates a `QaRecord`, inserts it into the registry and hands the request to the worker. The first kind answers whether this start is acceptable at all, while the second changes state that other runs share.

Today only the order of the statements and a comment mark the line between the two. The comment above `runs::take_run_place()` says that the place is taken only after every check above has passed, and that is true. However, nothing in the structure holds it. Someone who adds a check later can put it below the place or below the insert, and the function would still look reasonable. A check placed after the insert would be the bad case, because its early return would leave a registered record in the running state with no worker to end it.

The locals show the same mixing. `run_id`, `os_repo`, `project`, `cwd`, `prompt` and `request` all stay in scope to the end of the function, although the later steps need only the id, the project and the request. `project` and `cwd` are both paths to the run's folder, and the second half has to pick the right one for the record. If the first half returns just what the second half needs, that choice is made once.

So I move the checks into a helper in the anonymous namespace, `plan_qa_run`, which returns either a `QaStartPlan` or a `QaError`. The plan has three members: `run_id`, the canonical `project`, and the finished `request`. The helper gets `app::App&`, the two texts and the timeout, and it gets no registry. It is therefore handed nothing to register a run in, and the signature now says so.

I pass the timeout rather than the whole `QaRunOptions`. The other thing that `start_qa_run` reads from the options is `spawn`, which belongs to the hand-off and has no place among checks. The remark about the default of 5400 seconds moves to the call, since that is where `options.timeout` is now read. Inside the helper, the timeout is simply the one it was given.

I also consider pulling out the registration with its two refusals, or the building of the receipt. The registration consists of one `insert` and the translation of its two refusals, and it reads well right next to the place whose lifetime it affects. On a refusal the place goes out of scope in `start_qa_run` itself, and the existing comment explains exactly that. Moving the insert elsewhere would make that comment harder to follow and would make the change larger for little gain. The receipt is a handful of assignments and can stay where it is.

Another option is to chain the checks with `and_then` and `map_error` on `Result`. I decide against it because the steps do not form a simple chain. The project check needs both the text and the OS repository path, and the final request needs the prompt and the folder together. The errors also come in different types: a plain string for the id and the store, a `QaError` for the project, and a process error for the folder and the prompt. The early returns already state each translation on one line, so I keep them as they are.

The order of the checks matters, because it decides which error wins when several things are wrong. Take the run id "bad id" together with a project path that does not exist. Under the present lines, `runs::parse_run_id` refuses the id because of the space, and the function returns `InvalidRunId` before it reads the store or touches the project. Under the new lines, `plan_qa_run` does the same parse first and returns the same `InvalidRunId` with the same text, and `start_qa_run` passes that error on unchanged. No place is taken in either case.

Now take a start with the id "first" in a valid project when "first" is already registered. In both forms the checks pass, a place is taken, and `registry.insert` answers `IdTaken`. The caller gets `RunIdTaken` with the message `Run id "first" is already registered in this app session.`, and the place goes out of scope as before. The only difference is that the id in the message now comes from `plan->run_id`. For a fresh id, the event name and the receipt's `runId` are likewise built from that same member.

Moves need a little care. The helper moves the id, the project and the request into the plan as its last step, after `project->native()` and `*cwd` have been used, so nothing is read after it has been moved from. In `start_qa_run`, the request is moved out of the plan into the worker, while the receipt afterwards reads only `plan->run_id`, which the hand-off does not touch. The record still gets its own copy of the project, and `report_mtime_ms` is still called with that path before the worker starts.

The signature of `start_qa_run` does not change. The command handler calls it with four arguments and the unit tests sometimes pass options as a fifth, so both keep compiling and get the same results. The comment at the top of the file says that `start_qa_run` performs the checks itself. I reword it so that `plan_qa_run` is named for the checks and `start_qa_run` for the place, the registration and the hand-off.

Since the helper is in the anonymous namespace, tests still go through `start_qa_run`. They should pin down that an unusable id together with a bad project path gives `InvalidRunId`, and that a start refused by a check leaves its id unregistered, so a later valid start with the same id succeeds. A repeated id should still give `RunIdTaken`, and a successful receipt should carry the id that was passed in. The existing tests probably cover part of this already, which I still have to check, and none of their expectations should need to change.

@@ -1,7 +1,7 @@
 /*
- * Starts, inspects and aborts QA runs kept in one process-wide registry. start_qa_run checks the
+ * Starts, inspects and aborts QA runs kept in one process-wide registry. plan_qa_run checks the
  * run id, the OS repository path, the project and the run folder, and builds the claude request.
- * Only then does it take a run place and register the record, and it returns a receipt as soon as
+ * start_qa_run then takes a run place and registers the record, and it returns a receipt as soon as
  * the worker has been handed the request. Status and abort find the record by id and report its
  * cell, so they see whatever end the worker has recorded.
  */
@@ -17,6 +17,35 @@
 
 namespace tw::commands::qa {
 namespace {
+
+// What the checks of a start settle: all that the registration and the worker need from them.
+struct QaStartPlan {
+  std::string run_id;
+  std::filesystem::path project;  // canonical
+  proc::ProcRequest request;
+};
+
+// The checks of a start, in the order in which their refusals win. No run place is taken and nothing
+// is registered here, so a refusal leaves nothing to undo.
+Result<QaStartPlan, QaError> plan_qa_run(app::App& app, std::string_view project_path, std::string_view run_id_text,
+                                         std::chrono::nanoseconds timeout) {
+  // The id is checked first, so a bad id fails before the store or the file system is touched.
+  auto run_id = runs::parse_run_id(run_id_text);
+  if (!run_id) return Err{QaError{QaErrorCode::InvalidRunId, run_id.error()}};
+  auto os_repo = app::read_os_repo_path(app);
+  if (!os_repo) return Err{QaError{QaErrorCode::StoreUnreadable, os_repo.error()}};
+  auto project = validate_qa_project(project_path, *os_repo);
+  if (!project) return Err{project.error()};
+  // Folder and prompt failures are process errors, so both are reported through qa_setup_error as
+  // SpawnSetupFailed.
+  auto cwd = proc::validate_run_folder(project->native());
+  if (!cwd) return Err{qa_setup_error(cwd.error())};
+  auto prompt = claude::Prompt::parse(kQaKickoffPrompt);
+  if (!prompt) return Err{qa_setup_error(prompt.error())};
+  proc::ProcRequest request = claude::claude_request(claude::ClaudeMode::Qa, *prompt, *cwd);
+  request.timeout = timeout;
+  return QaStartPlan{std::move(*run_id), std::move(*project), std::move(request)};
+}
 
 // Any id text is only looked up, never checked for form, so an ill-formed id just ends as
 // RunNotFound.
@@ -45,22 +74,9 @@
 Result<ordered_json, QaError> start_qa_run(std::shared_ptr<app::App> app, QaRegistry& registry,
                                            std::string_view project_path, std::string_view run_id_text,
                                            const QaRunOptions& options) {
-  // The id is checked first, so a bad id fails before the store or the file system is touched.
-  auto run_id = runs::parse_run_id(run_id_text);
-  if (!run_id) return Err{QaError{QaErrorCode::InvalidRunId, run_id.error()}};
-  auto os_repo = app::read_os_repo_path(*app);
-  if (!os_repo) return Err{QaError{QaErrorCode::StoreUnreadable, os_repo.error()}};
-  auto project = validate_qa_project(project_path, *os_repo);
-  if (!project) return Err{project.error()};
-  // Folder and prompt failures are process errors, so both are reported through qa_setup_error as
-  // SpawnSetupFailed.
-  auto cwd = proc::validate_run_folder(project->native());
-  if (!cwd) return Err{qa_setup_error(cwd.error())};
-  auto prompt = claude::Prompt::parse(kQaKickoffPrompt);
-  if (!prompt) return Err{qa_setup_error(prompt.error())};
-  proc::ProcRequest request = claude::claude_request(claude::ClaudeMode::Qa, *prompt, *cwd);
-  // The default from QaRunOptions is kQaRunTimeout, 5400 seconds or 90 minutes.
-  request.timeout = options.timeout;
+  // The default timeout from QaRunOptions is kQaRunTimeout, 5400 seconds or 90 minutes.
+  auto plan = plan_qa_run(*app, project_path, run_id_text, options.timeout);
+  if (!plan) return Err{plan.error()};
 
   // Taken only after every check above has passed; on a refusal below, the place goes out of scope
   // here instead of moving into the worker.
@@ -68,27 +84,28 @@
   if (!place) return Err{QaError{QaErrorCode::SpawnSetupFailed, place.error()}};
   // The report time is read before the worker starts, so it is the report as it stood before this
   // run.
-  auto record = std::make_shared<QaRecord>(*project, report_mtime_ms(*project));
+  auto record = std::make_shared<QaRecord>(plan->project, report_mtime_ms(plan->project));
   // Both paths are canonical, so two spellings of one folder count as the same target; a taken id
   // is refused before this comparison runs.
-  const auto refusal = registry.insert(*run_id, record, [&](const QaRecord& other) { return other.project == record->project; });
+  const auto refusal = registry.insert(plan->run_id, record,
+                                       [&](const QaRecord& other) { return other.project == record->project; });
   if (refusal == QaRegistry::Refusal::IdTaken)
     return Err{QaError{QaErrorCode::RunIdTaken,
-                       base::format("Run id {:?} is already registered in this app session.", *run_id)}};
+                       base::format("Run id {:?} is already registered in this app session.", plan->run_id)}};
   if (refusal == QaRegistry::Refusal::AlreadyLive)
     return Err{QaError{QaErrorCode::RunAlreadyLive,
                        base::format("A QA run is already in flight for {}. Wait for it to finish, or abort it first — two "
                                     "sessions in one working tree would fight over the same report and the same git index.",
                                     base::path_text(record->project))}};
 
-  const std::string event = qa_event_name(*run_id);
+  const std::string event = qa_event_name(plan->run_id);
   // The noun "QA run" appears in the worker's failure messages; the other two members are left
   // null.
-  runs::start_run_worker(app, event, std::move(request), record, {"QA run", nullptr, nullptr}, std::move(*place),
-                         options.spawn);
+  runs::start_run_worker(app, event, std::move(plan->request), record, {"QA run", nullptr, nullptr},
+                         std::move(*place), options.spawn);
 
   ordered_json receipt = ordered_json::object();
-  receipt["runId"] = *run_id;
+  receipt["runId"] = plan->run_id;
   receipt["event"] = event;
   receipt["startedAtMs"] = record->started_at_ms;
   // The key is present only when the report existed at the start with a time from 1970 on.
